A UI handler may release its pointer and press it again while the event system is still delivering events. The rest of the delivery then lands on the wrong press. A new press can lose its click, or get a drag event though it never began a drag. Other handlers on the same object can still receive a press or begin-drag after the release that ended it. A repeated press can also leave one pointer id held twice. Deliveries should stop once their press is over, a press made by a handler should start clean, and a pointer should hold one press at a time.

The event system calls handlers in the middle of its own work, and a handler is free to call back into `PointerUp` and `PointerDown`. The code expects this: `PointerUp` frees the slot before it goes on, precisely so that a handler may press again, and `PointerMove` looks the pointer up again after each call to handlers but the last. What it does not settle is which press the second lookup finds.

`PointerMove` calls `Find(id)` after `OnBeginDrag` and again after the `OnPointerUp` of a takeover. That detects a handler that released the pointer and left it up, because `Find` then returns null. If the handler also pressed the pointer again, `Find` returns the new press, and the function carries on with it as if it were the old one. The pointer id identifies the finger, not the press.

Take a button inside a scrolling list, on a screen where `DragThresholdPixels` gives 10. Pointer 0 goes down on the button at (100, 100) and moves to (100, 130). The squared distance is 900 against a squared threshold of 100, so the list gets `OnBeginDrag`. Suppose its handler releases pointer 0 and presses it again at (100, 130), over the same button.

Under the present lines, `Find(0)` now returns the fresh press, whose `dragging` flag is false. The takeover check sees a pressed button that is not the drag target, so it resets `press`, clears `eligibleForClick` and sends the button `OnPointerUp`. The list then gets `OnDrag` with `dragging` false and a delta of (0, 0). The new press has lost its click although the finger has not moved since it began.

With the new lines, `PointerMove` notices that the press it was working on is over and returns right after `OnBeginDrag`. The new press keeps the button and its eligibility for a click. If the pointer later moves to (100, 150), the distance from the new press position is 20, which passes the threshold, and a drag begins with its own `OnBeginDrag`.

The same confusion exists inside `Execute`, which calls each gathered handler without asking whether the press still exists. If two components on one object handle `OnPointerDown` and the first one releases the pointer, the second still gets its `OnPointerDown` after that release. A component that tracks a pressed state would then probably stay pressed. For `OnBeginDrag` it is worse, since no end of that drag follows any more. Once the press is over, the remaining calls for it should be dropped.

`PointerDown` has a related problem. When a pointer is pressed twice without a release, it first ends the old press. If a handler of that release presses the same pointer again, the new press takes a slot, and the outer call then takes another slot for the same id. Suppose the first press was in slot 0: the handler's press reuses slot 0 and the outer one goes to slot 1. A single `PointerUp(0)` frees one of them, and the pointer still counts as down.

In that case I let the handler's press stand and return from the outer call. Ending the handler's press as well would run the same release handler again, and that handler could press again without end. The cost is that the outer press delivers no `OnPointerDown` of its own, which a caller can notice. It happens just when a handler has already pressed that pointer.

To tell presses apart I need an identity for one press. Comparing the slot address does not work, because the new press usually reuses the slot just freed. Comparing `pressTime` does not work either, because both presses can happen at the same clock reading. A serial number in `Slot` would do, but `Slot` belongs to the class declaration, and the problem can be solved entirely within the implementation.

So I use a small stack object, `PressWatch`, that the delivering function creates for its slot. The watches form a linked list through the nested calls, and freeing a slot clears every watch on it. A cleared watch stays cleared even when the slot is filled again. This costs no heap allocation, which matters because moves arrive constantly and the project has an allocation test that drives `PointerMove`. The static list head is acceptable because the event system is documented as main-thread code, and the watches of two event systems do not clash since their slots have different addresses.

The scheme holds as long as a held slot is never freed without telling the watches. I therefore put both steps into `FreeSlot`, which marks the watches, empties the slot and returns what it held. `PointerUp` uses it in place of its copy and reset. The watch itself must not be declared `const`, because `End` writes to it through the list.

Not every delivery should stop. When a drag takes the press over, the slot forgets the pressed object before `OnPointerUp` is sent. If one of that object's handlers then releases the pointer, the nested release no longer knows the object, so its remaining handlers would miss their only `OnPointerUp`. That call therefore runs without a watch, and the function checks afterwards whether the press is over. This is why the watch is an optional argument of `Execute`.

`PointerUp` keeps its second lookup by id on purpose. It first treats the release point as a last move, and a drag handler may replace the press during that move. The release comes after the move, so it ends whatever press the pointer holds at that point. Stopping there instead would leave a press held by a finger that has already been lifted.

Tests should pin down the button-in-list example, checking that the new press still clicks and that no `OnDrag` arrives without an `OnBeginDrag` before it. Another should put two handlers on one object, let the first release the pointer in `OnPointerDown`, and check that the second gets no `OnPointerDown` afterwards. A third should press one pointer twice with a handler that presses again on the first release, then release once and expect `IsPointerDown` to be false. In that last test the handler has to press again just once, otherwise the final release starts another press. Ordinary presses, drags and clicks never clear a watch in the middle of a delivery, so they should behave as they do now.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -26,17 +27,56 @@
     return nullptr;
 }
 
+/// Follows one press across calls into handlers. A handler may release the pointer and press it
+/// again, and the new press can take the very slot of the old one, so neither the pointer id nor
+/// the slot's address tells the two apart afterwards. A watch does: it lives on the stack of the
+/// call that delivers the events, and freeing the slot marks every watch on it, however deeply
+/// the calls are nested. It allocates nothing; main thread, like the event system itself.
+class PressWatch {
+public:
+    explicit PressWatch(const void* slot) : _slot(slot), _outer(_innermost) { _innermost = this; }
+    ~PressWatch() { _innermost = _outer; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    /// True once the press is over, even if its slot holds another press by now.
+    bool ended() const { return _slot == nullptr; }
+
+    /// Marks the watches on `slot`: the press it held is over.
+    static void End(const void* slot) {
+        for (PressWatch* w = _innermost; w; w = w->_outer)
+            if (w->_slot == slot) w->_slot = nullptr;
+    }
+
+private:
+    static inline PressWatch* _innermost = nullptr;
+
+    const void* _slot;
+    PressWatch* _outer;
+};
+
+/// Frees the slot of a press that is over and returns what it held. A held slot is freed only
+/// here, so that no watch misses the end of its press.
+template <class S> S FreeSlot(S& slot) {
+    PressWatch::End(&slot);
+    return std::exchange(slot, S{});
+}
+
 /// Calls every enabled H of `go`. The handlers are gathered first, so one that adds or
 /// destroys components does not upset the walk; one destroyed meanwhile is skipped.
-template <class H, class Fn> void Execute(GameObject* go, Fn&& call) {
+/// With `press` given, the calls stop as soon as a handler has ended that press: the others
+/// must not hear of it after its release.
+template <class H, class Fn> void Execute(GameObject* go, Fn&& call, const PressWatch* press = nullptr) {
     if (!go) return;
     constexpr int kMax = 8;
     Ref<Component> found[kMax];
     int n = 0;
     for (const auto& c : go->components())
         if (n < kMax && dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) found[n++] = c.get();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (press && press->ended()) return;
         if (Component* c = found[i].Get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+    }
 }
 
 } // namespace
@@ -72,7 +112,12 @@
 
 void EventSystem::PointerDown(int id, Vector2 screen) {
     // A second press of a pointer that never reported its release ends the first one.
-    if (Slot* old = Find(id)) PointerUp(id, old->data.position);
+    if (Slot* old = Find(id)) {
+        PointerUp(id, old->data.position);
+        // A handler of that release may have pressed the pointer again. That press stands: one
+        // more would hold two slots under the same id, and a release frees just one of them.
+        if (Find(id)) return;
+    }
     Slot* slot = nullptr;
     for (Slot& s : _slots)
         if (!s.active) {
@@ -97,7 +142,8 @@
     if (pressed) {
         slot->press = pressed;
         const PointerEventData data = slot->data;
-        Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        PressWatch press(slot);
+        Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); }, &press);
     } else {
         slot->press = FindHandler<IPointerClickHandler>(hit);
     }
@@ -112,26 +158,29 @@
     slot->data.position = screen;
     GameObject* drag = slot->drag.Get();
     if (!drag) return;
+    // Handlers run from here on, and any of them may end this press. Nothing further is due for
+    // it then, nor for a new press the handler made: that one waits for moves of its own.
+    PressWatch press(slot);
     if (!slot->data.dragging) {
         const float t = DragThresholdPixels();
         if ((screen - slot->data.pressPosition).sqrMagnitude() < t * t) return;
         slot->data.dragging = true;
         const PointerEventData data = slot->data;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        slot = Find(id); // a handler may have released the pointer
-        if (!slot || !(drag = slot->drag.Get())) return;
+        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); }, &press);
+        if (press.ended() || !(drag = slot->drag.Get())) return;
     }
     // Another element's drag takes the press over: the pressed one is let go, with no click.
+    // These calls go on even if one of the handlers ends the press: the slot has forgotten the
+    // element by then, so the release itself does not reach the handlers still to come.
     if (GameObject* pressed = slot->press.Get(); pressed && pressed != drag) {
         slot->press.Reset();
         slot->eligibleForClick = false;
         const PointerEventData data = slot->data;
         Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        slot = Find(id);
-        if (!slot || !(drag = slot->drag.Get())) return;
+        if (press.ended() || !(drag = slot->drag.Get())) return;
     }
     const PointerEventData data = slot->data;
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); }, &press);
 }
 
 void EventSystem::PointerUp(int id, Vector2 screen) {
@@ -139,9 +188,9 @@
     PointerMove(id, screen); // the release point counts as the last move
     Slot* slot = Find(id);
     if (!slot) return;
-    // Copy out and free the slot first, so a handler may press again.
-    const Slot ended = *slot;
-    *slot = Slot{};
+    // Free the slot first, so a handler may press again. A press that a handler of the last move
+    // made in place of the old one ends here as well: the pointer is up now.
+    const Slot ended = FreeSlot(*slot);
     const PointerEventData data = ended.data;
 
     GameObject* pressed = ended.press.Get();
